The "List stock" option runs two different scans inside one function: the list with a line per docket, and the quick count without it. Both update the same pair of loose counters, and the choice between them is tested in two separate places. The totals routine then takes four plain numbers in a row, so a swapped stock and prepaid count would compile unnoticed. Please separate the two scans from the option's own flow and keep the stock and prepaid counts together up to the totals. The printed and displayed output, pauses, Esc handling and call chain routine names must stay as they are.

The second half of `list_stock` does several jobs in one stretch. After the print job is set up, it writes the "Docket No." heading when `detail` is set, then builds a `ListPause` and two counters. After that it tests `detail` a second time to choose between `scan_dockets` with a line per docket and `scan_docket_blocks` with block sums. The heading and the loop it belongs to are therefore under two separate conditions, although they make sense only together.

Setup for one mode also leaks into the other. The `ListPause` and its two-line comment about the rows below the cleared row 6 concern only the list, and in fact only the list on the screen, yet they stand on the common path. When the operator asks only for the count, the object is built and never used. That costs nothing worth measuring, but it makes the reader work out which lines apply to which mode.

The counts have a similar problem. `count_stock` already returns a `StockCounts`, which holds `stock` and, of those, `prepaid`. The present code unpacks it into two `long` variables and passes them on to `write_totals`, whose signature ends in four consecutive `long` parameters: `from`, `to`, `stock` and `prepaid`. If somebody exchanges the last two, the compiler says nothing, and the totals claim more prepaid dockets than there are dockets in stock.

I give each scan its own function in the unnamed namespace. `list_dockets` writes the heading, owns the pause and counts each docket as it writes the line. `count_dockets` adds up the blocks. Both return a `StockCounts`, so `list_stock` makes one choice on `state.lShowDetail` and hands one value to `write_totals`. The local `detail` then has no further use and goes.

I considered a single scan function that takes the detail flag, but that would only move the double test somewhere else. Another way would be to always walk docket by docket and just skip the output when no list is wanted. That would be shorter, but the existing comment says why the block form is there: without the list, a docket only adds to the counts. The block scan's own comment in its header explains that the sums then run in one tight loop, and I do not want to give that up for tidiness. I also leave `from` and `to` as plain numbers, because both scans take them that way and a new range type would reach further than this problem needs.

The point that needs most care is Esc. Both scans take the end of the range as `long&` and move it to the docket in hand when Esc is polled, and the totals print that shortened range. Both new functions must therefore take `to` by reference as well. If either took it by value, the code would still compile, but the totals after an interrupted scan would name the full range next to a partial count. I state this in the comment above the two functions.

For the same reason I keep the scan result in a named `counts` before calling `write_totals`. Nesting the scan call directly in the argument list would be tempting, but `write_totals` takes `to` by value, and C++ does not fix the order in which arguments are evaluated. `nTo` could then be read before the scan moves it. With two statements the order is certain.

Take prefix "AB", the range 1 to 3, and the records "00000000", "03221255" and "00080000". The first record reads as zero, so it is in stock. The second is neither zero nor has "8" as its fourth character, so it is skipped. The third has that "8", so it is in stock and prepaid. With the list on the screen, the present code writes "AB00001 _____________" and "AB00003 ___Prepaid___", and reaches the totals with `stock` 2 and `prepaid` 1. The new code writes the same two lines and reaches the totals with `counts` holding 2 and 1. Without the list, `count_stock` gives the same pair for the single block 1 to 3, both now and afterwards. In each case the totals line shows 2 in a width of 6, and the prepaid line shows 1 in a width of 3.

Now let Esc be polled before docket 2 of the same range. Today `nTo` becomes 2, docket 2 is still visited but is not in stock, and the totals read "AB00001 to AB00002" with a count of 1 and no prepaid line. With the new functions the reference passes through one more call, `nTo` in `list_stock` still ends as 2, and the text is the same.

The order of output needs the same attention. The print job must be open before the heading is written, because the heading belongs on the paper when printing. It stays that way, since `job.emplace` still runs before either scan function is called, and `job` remains a local of `list_stock`, so it lives until the paper cut is done. Inside `list_dockets` the pause still follows each written line and is still skipped when `print` is set. It also still starts from 2 for the two heading lines, so the first pause comes at the same place.

Some helpers here open with `QV_ROUTINE`, which enters them into the call chain that goes to standard error when the program is cancelled or the operator chooses "Quit". I leave it out of the two new functions on purpose. The scans already enter `SCANDOCKETS`, and extra names would change that text for no benefit to the operator. Only the line numbers in brackets can shift, as they do whenever code in the file moves. Since `std::string_view` now appears in this file's own function signatures, I also include its header directly instead of relying on another header to bring it in.

Existing tests of the option should pass untouched, since the keys, prompts and text do not change. The most useful check to have is one book run twice over the same range, once with the list and once without, expecting identical totals that include at least one prepaid docket. A second check should send Esc during the scan in both modes and expect the shortened end number in the totals, because that is the one behaviour a careless signature would break silently.

@@ -3,6 +3,7 @@
 // with a line to write on, on the screen or on the printer.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bookfile/book_file.h"
 #include "bookfile/text_basics.h"
@@ -26,15 +27,15 @@
   return state.cPrefix + five_digits(n) + tail;
 }
 
-void write_totals(Console& console, const RunState& state, long from, long to, long stock,
-                  long prepaid) {
+void write_totals(Console& console, const RunState& state, long from, long to,
+                  const StockCounts& counts) {
   QV_ROUTINE("STOCKTOTALS");
   console.line_out(std::string(22, '-'));
   console.line_out("Total dockets in stock, numbers");
   console.line_out("     " + state.cPrefix + five_digits(from) + " to " + state.cPrefix +
-                   five_digits(to) + ":" + right_aligned(static_cast<double>(stock), 6));
-  if (prepaid > 0)
-    console.line_out("       (Of those," + right_aligned(static_cast<double>(prepaid), 3) +
+                   five_digits(to) + ":" + right_aligned(static_cast<double>(counts.stock), 6));
+  if (counts.prepaid > 0)
+    console.line_out("       (Of those," + right_aligned(static_cast<double>(counts.prepaid), 3) +
                      " = pre-paid.)");
 }
 
@@ -45,6 +46,41 @@
   form.yes_no(row, 0, prompt, value);
   form.read();
   return console.last_key() != kEsc;
+}
+
+// The two scans of the option. Esc makes the docket in hand the last and
+// moves `to` to it, so that the totals name the range that was counted. The
+// walks enter the call chain themselves; these add no routine to it.
+
+// With the list: the heading and a line for each docket in stock.
+StockCounts list_dockets(Console& console, const RunState& state, std::string_view book,
+                         long from, long& to, bool print) {
+  console.line_out("Docket No.");
+  console.line_out("----------");
+  // On the screen the first pause comes after 22 lines: with the heading
+  // that fills the rows below the cleared row 6 up to the pause text.
+  ListPause pause(2, false);
+  StockCounts counts;
+  scan_dockets(console, book, from, to, [&](long n, std::string_view record) {
+    if (!is_stock(record)) return;
+    const bool paid = is_prepaid(record);
+    console.line_out(detail_line(state, n, paid, print));
+    if (!print) pause.after_line(console);
+    if (paid) ++counts.prepaid;
+    ++counts.stock;
+  });
+  return counts;
+}
+
+// Without the list a docket only adds to the counts: a block at a time.
+StockCounts count_dockets(Console& console, std::string_view book, long from, long& to) {
+  StockCounts counts;
+  scan_docket_blocks(console, from, to, [&](long first, long last) {
+    const StockCounts block = count_stock(book, first, last);
+    counts.stock += block.stock;
+    counts.prepaid += block.prepaid;
+  });
+  return counts;
 }
 
 }  // namespace
@@ -72,36 +108,13 @@
   if (!read_whole_book(console, state, book)) return;
 
   const bool print = state.lPrint;
-  const bool detail = state.lShowDetail;
   std::optional<PrintJob> job;
   if (print) job.emplace(console, kPrinterName);
-  if (detail) {
-    console.line_out("Docket No.");
-    console.line_out("----------");
-  }
-  // On the screen the first pause comes after 22 lines: with the heading
-  // that fills the rows below the cleared row 6 up to the pause text.
-  ListPause pause(2, false);
-  long stock = 0;
-  long prepaid = 0;
-  if (detail) {
-    scan_dockets(console, book, nFrom, nTo, [&](long n, std::string_view record) {
-      if (!is_stock(record)) return;
-      const bool paid = is_prepaid(record);
-      console.line_out(detail_line(state, n, paid, print));
-      if (!print) pause.after_line(console);
-      if (paid) ++prepaid;
-      ++stock;
-    });
-  } else {
-    // Without the list a docket only adds to the counts: a block at a time.
-    scan_docket_blocks(console, nFrom, nTo, [&](long first, long last) {
-      const StockCounts counts = count_stock(book, first, last);
-      stock += counts.stock;
-      prepaid += counts.prepaid;
-    });
-  }
-  write_totals(console, state, nFrom, nTo, stock, prepaid);
+  // A statement of its own: the scan may move nTo, which the totals read.
+  const StockCounts counts = state.lShowDetail
+                                 ? list_dockets(console, state, book, nFrom, nTo, print)
+                                 : count_dockets(console, book, nFrom, nTo);
+  write_totals(console, state, nFrom, nTo, counts);
 
   if (print) {
     console.printer().paper_cut(kPaperCutLines);
